Printing to a `/dev/fd/N` name opens that path again as a new file. If the descriptor is a regular file, `>` truncates it and loses what was already there. For descriptor 1, plain print then also overwrites the redirected output. Descriptors 1 and 2 should mean standard output and standard error, as `/dev/stdout` and `/dev/stderr` do. Other numbers should write through the descriptor the process already has, at its current position, for both `>` and `>>`. A descriptor that is not open for writing should be a "cannot open" error. A standard error write failure should not be reported once per name.

When `file_table_get` opens an output file, it compares the name with `stderr_name` and `stdout_name` and hands back the existing stream for those two. Any other name goes to `std::fopen` with a mode built from the redirection kind and the binary flag. The comment above `stdout_name` explains why standard output gets this treatment: opening it with "w" would truncate whatever file standard output is.

The same argument applies to `/dev/fd/1`, and nothing in these lines recognises that name. On Linux, opening `/dev/fd/N` for a regular file does not duplicate the descriptor. It opens the underlying file again, with a file offset of its own, and "w" adds `O_TRUNC`. So the loss that the comment warns about still happens when the program uses the other common spelling.

Take a program that runs with standard output sent to a file and executes `print "a"; print "b" > "/dev/fd/1"`. Under the present lines `std::fopen` truncates the file and returns a second stream at offset 0. If "a" is still in the buffer of `stdout`, as it should be for so little output, both two-byte lines are later written at offset 0 and the file ends with two bytes instead of four. With the new lines the redirection resolves to `stdout` itself, so the file holds "a" and then "b".

The second example is an inherited descriptor. A shell opens descriptor 3 on a log, writes "head" to it, and starts a program that does `print "x" > "/dev/fd/3"`. Today the log is truncated and holds only "x". Through the descriptor, the write starts where the shell left off, so the log holds "head" followed by "x".

I want one rule for the whole family of names. Descriptors 1 and 2 return `stdout` and `stderr`, because those descriptors already have a stream with its own buffer, and a second stream on the same descriptor would lose the order between the two. Any other number gets a new stream on a duplicate of the descriptor. A duplicate shares the file offset and never truncates, which is exactly what the reopened path gets wrong.

A smaller fix would be to replace "w" with "a" for these names. That avoids the truncation, but it still creates a separate open file with separate flags, and for descriptor 1 it still puts a second buffer beside `stdout`. Another option is to rewrite `/dev/fd/1` to `/dev/stdout` before the table lookup. Then closing and flushing by name would need the same rewriting, and reading from such a name could run into the check for inconsistent use. Keeping each name as the program wrote it and sharing only the stream is simpler.

The duplicate is made with `fcntl` and `F_DUPFD_CLOEXEC`. Close-on-exec matches the "e" in the present `fopen` modes, so commands do not inherit the extra copy. The lowest number I accept for it is 3, so the copy never takes the place of a standard descriptor that happens to be closed. Duplicating also matters for `close()`: the table's stream is probably closed with `fclose`, and that must close the copy and leave the original descriptor usable. A later redirection to the same name then continues after the earlier output.

For `>>` I deliberately do not pass "a" to `fdopen`. Append mode there may set `O_APPEND` on the open file description, which is shared with whoever passed the descriptor in. Both kinds therefore use "w", or "wb" in binary mode, and `fdopen` does not truncate. The visible consequence is that `>>` writes at the descriptor's position rather than being forced to the end of the file. `/dev/stdout` already behaves that way, since both kinds return the same `stdout`.

The number has to be parsed strictly. I accept decimal digits up to the end of the name, with no sign and no leading zero, and the value must fit in an `int`. `std::from_chars` covers the range check and tells me where it stopped, but it accepts a minus sign for an `int`, so the first character is checked separately. Anything else, such as `/dev/fd/01` or `/dev/fd/3x`, still goes to `std::fopen` as an ordinary path and gets whatever result it gets today.

Failures keep the existing route through `cannot_open_for_output`, which reports the message and exits with status 1. The system error passed to it can differ, though: a number that is not open now gives `EBADF`, where opening the path would normally give `ENOENT`. If `fdopen` fails, the copy has to be closed, and `errno` must be saved around that `close` so that the real cause is reported.

One behaviour becomes stricter. If a descriptor was opened only for reading, the present code can still reopen its file for writing and truncate it. With a duplicate, glibc's `fdopen` refuses the mode with `EINVAL`, and the program stops with the "cannot open" message. I think that is right, because the caller passed a descriptor for input. Similarly, if descriptor 1 is closed, `/dev/fd/1` now fails when it is written, as `/dev/stdout` does, instead of failing when it is opened.

Sharing `stderr` between names affects error reporting. `report_lost_output` has a single `stdout_failed` flag for standard output, but every other stream is marked through `write_failed` on one entry. With `/dev/stderr` and `/dev/fd/2` both in the table, one failure could be reported under each name. The comment on `stdout_name` implies that `/dev/stderr` is in the table from the start, so this would probably affect any program that uses only `/dev/fd/2`.

I considered a global flag for `stderr` like the one for `stdout`, but it would outlive the table entry, so a failure after closing and reopening the name might be treated as already reported. Marking every entry whose handle is `stderr` at the moment of the report avoids that, and an entry made later starts clean. The entry passed in is still marked directly, so other streams behave as before.

A test should run with standard output on a regular file that already has content, mix plain print with `/dev/fd/1`, and check that the old content and both lines are there in order. Another should pass descriptor 3 on a file with content, print to it, close the name, print again, and expect all the text in sequence, once with `>` and once with `>>`. A third should use a number that is not open and expect the "cannot open" message and status 1. `/dev/fd/2` with standard error on a log file deserves the same check that earlier content survives.

@@ -3,8 +3,11 @@
 #include "io/files.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "builtins/field.h"
@@ -22,6 +25,9 @@
 // Not in the table at start, but never opened as a file either: opening it with "w" would
 // truncate whatever file standard output is, losing what was already written there.
 constexpr const char stdout_name[] = "/dev/stdout";
+// With a number after it, a descriptor the process already has.  Opening such a name with "w"
+// would truncate the descriptor's file in the same way, so output goes through the descriptor.
+constexpr const char descriptor_prefix[] = "/dev/fd/";
 
 bool is_output_file_kind(RedirectionKind kind) { return kind == to_file || kind == append_file; }
 
@@ -31,6 +37,20 @@
 
 template <size_t N> bool names(const String* name, const char (&text)[N]) {
     return name->len == N - 1 && std::memcmp(name->text, text, name->len) == 0;
+}
+
+// The descriptor a name like /dev/fd/3 stands for, or -1 when the name is not of that form.  The
+// number is spelled as the host spells it: decimal digits, no sign and no leading zero.
+int descriptor_named(const String* name) {
+    constexpr size_t prefix_len = sizeof descriptor_prefix - 1;
+    if (name->len <= prefix_len || std::memcmp(name->text, descriptor_prefix, prefix_len) != 0) return -1;
+    const char* digits = name->text + prefix_len;
+    const char* end = name->text + name->len;
+    if (*digits < '0' || *digits > '9') return -1;
+    if (*digits == '0' && end - digits > 1) return -1;
+    int fd = -1;
+    auto [stop, error] = std::from_chars(digits, end, fd);
+    return error == std::errc() && stop == end ? fd : -1;
 }
 
 FileEntry* new_entry(String* name, RedirectionKind kind, void* handle, unsigned temp_number) {
@@ -77,6 +97,35 @@
     program_exit(1);
 }
 
+// A stream that writes where the descriptor stands.  It has a copy of the descriptor, so closing
+// the stream leaves the descriptor itself open.  Null with errno set when the descriptor is not
+// open or cannot be written.
+FILE* open_descriptor(int fd, bool binary) {
+    int copy = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0) return nullptr;
+    // Never "a": it could set O_APPEND for everyone who shares the descriptor.
+    FILE* f = fdopen(copy, binary ? "wb" : "w");
+    if (!f) {
+        int error = errno;
+        close(copy);
+        errno = error;
+    }
+    return f;
+}
+
+// The stream for an output file, null with errno set when it cannot be opened.  A name of
+// standard output or standard error gives the stream the interpreter itself writes to; after
+// close("/dev/stderr") the name still means the standard error stream.
+FILE* open_output_file(const String* name, RedirectionKind kind) {
+    int fd = descriptor_named(name);
+    if (fd == STDERR_FILENO || names(name, stderr_name)) return stderr;
+    if (fd == STDOUT_FILENO || names(name, stdout_name)) return stdout;
+    bool binary = binmode_flags() & 2;
+    if (fd >= 0) return open_descriptor(fd, binary);
+    const char* mode = kind == to_file ? (binary ? "wbe" : "we") : (binary ? "abe" : "ae");
+    return std::fopen(name->text, mode);
+}
+
 // Some output was reported lost: the run cannot end as a success.
 bool output_lost = false;
 // Standard output is reported once, under one name, whatever names the program wrote it by.
@@ -91,6 +140,11 @@
         report_message(error, "write error on standard output");
     } else {
         e->write_failed = true;
+        // Standard error may be open under several names: one report serves them all.
+        if (f == stderr) {
+            for (FileEntry* other = file_table; other; other = other->next)
+                if (other->handle == stderr) other->write_failed = true;
+        }
         report_message(error, "write error on \"%s\"", e->name->text);
     }
     output_lost = true;
@@ -180,22 +234,10 @@
         if (!handle) return nullptr;
         break;
     case to_file:
-    case append_file: {
-        // After close("/dev/stderr") the name still means the standard error stream.
-        if (names(name, stderr_name)) {
-            handle = stderr;
-            break;
-        }
-        if (names(name, stdout_name)) {
-            handle = stdout;
-            break;
-        }
-        bool binary = binmode_flags() & 2;
-        const char* mode = kind == to_file ? (binary ? "wbe" : "we") : (binary ? "abe" : "ae");
-        handle = std::fopen(name->text, mode);
+    case append_file:
+        handle = open_output_file(name, kind);
         if (!handle) cannot_open_for_output(name, errno);
         break;
-    }
     case to_command:
         handle = open_output_command(&temp_number);
         if (!handle) cannot_open_for_output(name, errno);
